When the system runs short of GDI resources, the curve editor can go blank. If the backing bitmap is refused on a resize, or the memory context is refused during a repaint, the field draws nothing although its window has a usable device context. After a refused bitmap this lasts until the next resize. Its pens and knot brush can also end up null.

A field with a device context and a non-empty size should still show its curve in these cases, and should return to flicker-free painting once a bitmap can be had. Normal painting must look as it does now, and an empty field still draws nothing.

PaintNow is the single route by which this editor reaches the screen. RedrawPlot and RedrawStrip call it, and so does the painting of the window. It returns at once when dc or backing is null. A null dc leaves nothing to draw on, but a null backing only means that the buffer is missing. The window could still be drawn on, so treating the two alike is the root of the blank field.

The backing is null in more cases than the comment in MakeBacking admits. The comment names an empty size and a missing device context, yet CreateCompatibleBitmap also returns NULL when the system cannot supply the bitmap. By then the previous bitmap has already been deleted, so there is no older one to fall back on. The field therefore stays without a buffer until something calls MakeBacking again, which happens on the next resize.

The second failure sits inside PaintNow itself. The result of CreateCompatibleDC goes straight into SelectObject, Paint and BitBlt without a check. With a null memory context every one of those calls works on nothing and the window gets no pixels. If the context exists but SelectObject refuses the bitmap, Paint draws into the tiny default bitmap of the context, and BitBlt then copies from that rather than from a real picture of the field.

What makes this visible to the user is WM_ERASEBKGND, which returns 1 and claims that the background is erased because PaintNow will cover the area. When PaintNow draws nothing, that promise is broken and the area keeps whatever pixels were there before. I want to keep the answer 1, since an erase before normal painting would flicker. The right repair is to make PaintNow cover the area without a bitmap as well.

My choice is to draw directly on the window's own device context when the buffered way fails. Paint already takes the target context and the area as arguments, so the same drawing code serves both ways and the picture is the same apart from possible flicker. The alternative of keeping the old bitmap when a new one is refused does not work well: its size would no longer match the field, and parts of the curve would fall outside it. Invalidating the window and waiting for a later paint is worse, because it could repeat endlessly while resources are short.

Direct drawing needs some care, because the window's context outlives the call, whereas the memory context is thrown away after each paint. Anything left selected in it would stay selected, and any clipping left on it would affect the next BitBlt. So I save its state with SaveDC, clip to the area, paint, and restore. SaveDC can itself fail and return 0. In that case I add no clipping, since it could not be removed again, and still paint; the header describes Paint as clipped to the update area anyway.

PaintNow should also ask for the bitmap again when it is missing, by calling MakeBacking with the present width and height. A shortage is usually temporary, and without this the field would go on drawing directly until the next resize. One more attempt per repaint costs little next to the drawing. A new bitmap has undefined contents, but that is harmless because Paint fills the area before the same area is copied. A resize gives the editor just such a fresh bitmap today.

The empty field has to be told apart from a refused bitmap, since both leave backing null. PaintNow therefore returns early when width or height is not positive, before it retries or draws directly. Without that test a field of size 0 by 200 would go down the new path and ask Paint to draw a plot with no room. A null dc also still returns early.

The drawing objects made in the constructor have the same weakness on a smaller scale. CreateSolidBrush and CreatePen can return NULL, and MakeGuidePen guards only its first attempt, because the dotted pen it falls back to may be refused too. Paint probably selects these handles without checking them, and the lines or knots would then come out in whatever pen or brush was selected before. Stock objects are always there, so a black brush and white pens stand in exactly for the solid ones, and a black pen stands in for the dark grey guide line. DeleteObject on a stock object does no harm, so the destructor needs no special case.

Take a field of 300 by 200 whose bitmap was refused, and a repaint of the area from 0, 0 to 300, 200. Today backing is NULL, PaintNow returns on its first test, and none of the 300 by 200 pixels change. With the new behaviour MakeBacking(300, 200) is tried first. If it succeeds, the repaint goes through the bitmap as usual; if it is refused again, Paint draws the same area onto dc. For a field of 300 by 0 both versions return without drawing.

The normal path must stay as it is. When the bitmap and the memory context are both available, the order remains select, Paint, BitBlt, select out, delete the context. The bitmap still has to leave the context before the context goes, because MakeBacking may delete it later. I do not test the result of BitBlt, because falling back after it would run Paint a second time for one repaint, and I would first have to check that Paint changes nothing in the editor.

A test can pin this down without exhausting GDI, because backing and dc are public members. It can delete the bitmap of a 300 by 200 editor, set backing to NULL, call RedrawPlot, and expect backing to be non-null again. A bitmap held selected in another memory context makes SelectObject fail, which reaches the direct path; there the test can compare window pixels with a normal repaint. An editor resized to zero height should keep a null backing after RedrawPlot. The comments on MakeBacking and WM_ERASEBKGND and the opening description must also mention the fallback, or they would mislead the next reader.

@@ -18,7 +18,8 @@
 
 // Joins the curve editor to a window. Repaints take two ways: RedrawKnot only invalidates an area
 // for a later WM_PAINT, while RedrawPlot and RedrawStrip call PaintNow, which draws into the
-// backing bitmap and copies the area to the window at once. Linked palette channels are found
+// backing bitmap and copies the area to the window at once. When the system refuses a drawing
+// object, a stock object or the window itself stands in for it. Linked palette channels are found
 // through a shared table that the constructor fills and the destructor clears; Peers lists them
 // and ForEachPeerKnot pairs their knots by list index. The window procedure offers each message to
 // the input handler first and treats painting, focus and size itself.
@@ -28,13 +29,57 @@
 
 PDisplayField* g_PaletteChannelEditors[3];
 
+// The object, or the stock object in its place when the system could not make it. DeleteObject
+// does a stock object no harm, so the destructor treats both alike.
+HGDIOBJ OrStock(HGDIOBJ object, int stock)
+{
+    return object != NULL ? object : GetStockObject(stock);
+}
+
 // The guide lines beside the current knot: every other pixel, drawn with a
 // cosmetic alternate pen where the system has one.
 HPEN MakeGuidePen()
 {
     LOGBRUSH brush = {BS_SOLID, RGB(40, 40, 40), 0};
     HPEN pen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, NULL);
-    return pen != NULL ? pen : CreatePen(PS_DOT, 1, RGB(40, 40, 40));
+    return pen != NULL ? pen : (HPEN)OrStock(CreatePen(PS_DOT, 1, RGB(40, 40, 40)), BLACK_PEN);
+}
+
+// Paints the area into the backing bitmap and copies it to the window. False, with nothing
+// painted, when the bitmap or a memory context for it is missing.
+bool PaintThroughBacking(PDisplayField* editor, const RECT& area)
+{
+    if (editor->backing == NULL)
+        return false;
+    HDC memory = CreateCompatibleDC(editor->dc);
+    if (memory == NULL)
+        return false;
+    HGDIOBJ old = SelectObject(memory, editor->backing);
+    if (old == NULL) {
+        DeleteDC(memory);
+        return false;
+    }
+    // The bitmap is as large as the window, so both sides of the copy use the same coordinates. It
+    // must be selected out again before the memory context goes, since MakeBacking deletes it on
+    // the next resize.
+    editor->Paint(memory, area);
+    BitBlt(editor->dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left,
+           area.top, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return true;
+}
+
+// Paints the area straight onto the window. Its device context lives on after the call, so its
+// state is put back; when the state can't be saved no clipping is added, since it would stay.
+void PaintOntoWindow(PDisplayField* editor, const RECT& area)
+{
+    const int saved = SaveDC(editor->dc);
+    if (saved != 0)
+        IntersectClipRect(editor->dc, area.left, area.top, area.right, area.bottom);
+    editor->Paint(editor->dc, area);
+    if (saved != 0)
+        RestoreDC(editor->dc, saved);
 }
 
 }  // namespace
@@ -49,8 +94,9 @@
     : dragStartX(0), dragStartY(0), spline(new Spline(this, SPLINE_CUBIC)), curvePen(NULL), dotPhase(0),
       dotStep(0.3), dotColor(0), bandX0(0), bandY0(0), bandX1(0), bandY1(0), dragState(CURVE_IDLE),
       partner(partnerControl), dc(NULL), backing(NULL), guidePen(MakeGuidePen()),
-      knotBrush(CreateSolidBrush(RGB(0, 0, 0))), selectedPen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255))),
-      currentPen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)))
+      knotBrush((HBRUSH)OrStock(CreateSolidBrush(RGB(0, 0, 0)), BLACK_BRUSH)),
+      selectedPen((HPEN)OrStock(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), WHITE_PEN)),
+      currentPen((HPEN)OrStock(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), WHITE_PEN))
 {
     // Attach is given the id for the control base; this sets the curve editor's own copy, which
     // IsPaletteChannel reads below.
@@ -100,7 +146,8 @@
     if (backing != NULL)
         DeleteObject(backing);
     // With an empty size or no device context the backing stays null, and PaintNow then draws
-    // nothing.
+    // nothing. It is null as well when the system refuses the bitmap: PaintNow then asks for it
+    // again and paints onto the window as long as there is none.
     backing = NULL;
     if (dc != NULL && w > 0 && h > 0)
         backing = CreateCompatibleBitmap(dc, w, h);
@@ -166,18 +213,13 @@
 
 void PDisplayField::PaintNow(const RECT& area)
 {
-    if (dc == NULL || backing == NULL)
-        return;
-    // The bitmap is as large as the window, so both sides of the copy use the same coordinates. It
-    // must be selected out again before the memory context goes, since MakeBacking deletes it on
-    // the next resize.
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, backing);
-    Paint(memory, area);
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left, area.top,
-           SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    if (dc == NULL || width <= 0 || height <= 0)
+        return;
+    // The field is not empty, so a missing bitmap is one the system refused earlier.
+    if (backing == NULL)
+        MakeBacking(width, height);
+    if (!PaintThroughBacking(this, area))
+        PaintOntoWindow(this, area);
 }
 
 void PDisplayField::RedrawPlot()
@@ -265,8 +307,8 @@
         return 0;
     }
     case WM_ERASEBKGND:
-        // Claims the background as erased: PaintNow covers the area from the bitmap, and an erase
-        // before it would flicker.
+        // Claims the background as erased: PaintNow covers the area from the bitmap, or by painting
+        // onto the window when there is none, and an erase before it would flicker.
         return 1;
     case WM_SETCURSOR:
         // Shows the cursor that the mouse handling chose last, or the arrow before any choice.
